The tests of a game's code check its draws only through `LettresDuCode`. A running game draws its tiles from `HasardCode`, so a difference between the two would give players of one code other letters than the code promises, and these tests would still pass.

I want the pinned draws and the bag-rule draws checked through the game's own source as well, and the pinned ones through `TirageDuCode` too. The tests should also show that earlier use of the source does not alter a draw, and that a code made from a fresh seed reads back and draws the same letters.

The pinned table compares `LettresDuCode(c.code, k)` with the expected letters for three draws of each code, and the bag test takes its string `l` from the same function. Both are useful, but they cover one way of getting the letters. A game does not ask for that string: `HasardCode` is declared as the program's source of draws, placed with a seed and a draw number, and `TirerLettres` takes tiles from it. `TirageDuCode`, which returns the board as an array indexed from 1, is not checked in these places either.

The three routes probably share most of their implementation today, so I expect them to agree. The gap is that nothing here requires it. If somebody changed how `Placer` combines the seed and the draw number while `LettresDuCode` kept its own path, the table would stay green and two players typing the same code could see different boards. The whole value of a code is that this cannot happen, so the agreement deserves an explicit check.

I considered playing a real `Partie` and reading its letters. That needs a scripted `Ecran` and the reveal timer, which is a lot of machinery for a question about the random source. Instead I reproduce the sequence that `Hasard` documents: `Placer` with the seed and number, then `Reinitialiser`, then the draw. A small helper, `TirageDeLaSource`, does this, and `Joindre` turns positions 1 to `NbLettres` into a string, leaving out the unused index 0. Calling `Reinitialiser` explicitly follows the documented order, and it should be harmless if `TirerLettres` also calls it, since no number has been drawn in between.

In the pinned table, each expected string is now compared with all three routes. Comparing against the literal, rather than only comparing the routes with each other, matters because a shared mistake would otherwise go unnoticed. One source serves the three draws of a code, as it would in a game. In the bag test, take `g` = 2 and `k` = 7: the present lines obtain `l` from `LettresDuCode` with seed 199982 and never involve a source. The new lines keep that call and also place the source at seed 199982, draw 7, and expect the same `l`. The single source there lives across all 400 draws, so it moves from code to code.

Those loops only go forward, though, with `k` increasing. A source that carried state from one draw to the next could still deserve suspicion when a game is abandoned or a code is replayed. `SourceDuJeuSansMemoire` therefore asks for draws 3, 0, 2, 2, 1, 0, alternating between two codes, and consumes some extra numbers after each draw of the first code. For `k` = 3 it discards four numbers from `Aleatoire(76)` and then expects draw 3 of the second code to be exactly `LettresDuCode(b, 3)`. The repeated 2 covers asking for the same draw again, and the final 0 covers going back to the start.

The last link is a game started without a typed code. Its seed comes from `NouvelleGraine`, which uses the system's random device and clock, so I cannot pin its value. I can pin what must hold for any value: after `CodeDe`, the seed is below `NbGraines`, the text reads back to the same code, and the source playing the original gives the letters of the code that was read. This is the case of one player sending a fresh game's code to another.

A random input in a test is acceptable here because the properties hold for every seed, so the result should not vary between runs. I add the code's text to each failure message so that a failing seed could be replayed. I do not assert that two fresh seeds differ, because that is only a matter of probability and would add an assertion that could fail without a defect.

Every existing expectation keeps its meaning: the table still checks `LettresDuCode` against its literals, and `l` is still computed from the same seed, settings and index. No new include is needed, since `HasardCode` and `TirageDuCode` are declared with the code functions and `TirerLettres` with the game, both of which the tests already use.

@@ -19,6 +19,20 @@
 std::string Erreur(std::string_view texte) {
     const auto r = LireCode(texte);
     return std::holds_alternative<ErreurCode>(r) ? std::get<ErreurCode>(r).message : "";
+}
+
+// The letters of a drawn board (index 1..15) as one string.
+std::string Joindre(const std::array<std::string, NbLettres + 1>& lettres) {
+    std::string s;
+    for (int i = 1; i <= NbLettres; ++i) s += lettres[i];
+    return s;
+}
+
+// A draw as a game makes it: its source placed at the code's seed and the draw's number.
+std::string TirageDeLaSource(HasardCode& source, const CodePartie& code, int tirage) {
+    source.Placer(code.graine, tirage);
+    source.Reinitialiser();
+    return Joindre(TirerLettres(source));
 }
 
 std::int64_t Secondes(int a, int m, int j, int h, int min) {
@@ -48,7 +62,13 @@
     for (const auto& c : cas) {
         EXPECT_EQ(c.code.Texte(), c.texte);
         EXPECT_EQ(Lu(c.texte), c.code);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(LettresDuCode(c.code, k), c.tirages[k]) << c.texte;
+        // The string, the board and the game's own source all give the pinned letters.
+        HasardCode source;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(LettresDuCode(c.code, k), c.tirages[k]) << c.texte;
+            EXPECT_EQ(Joindre(TirageDuCode(c.code, k)), c.tirages[k]) << c.texte;
+            EXPECT_EQ(TirageDeLaSource(source, c.code, k), c.tirages[k]) << c.texte;
+        }
     }
 }
 
@@ -126,9 +146,12 @@
     std::map<char, int> tuiles;
     for (const char c : SacLettres) ++tuiles[c];
     std::set<std::string> vus;
+    HasardCode source;
     for (std::uint64_t g = 0; g < 20; ++g)
         for (int k = 0; k < 20; ++k) {
-            const std::string l = LettresDuCode({g * 99991, 60, 50}, k);
+            const CodePartie code{g * 99991, 60, 50};
+            const std::string l = LettresDuCode(code, k);
+            EXPECT_EQ(TirageDeLaSource(source, code, k), l);
             ASSERT_EQ(l.size(), 15u);
             std::map<char, int> n;
             for (const char c : l) ++n[c];
@@ -138,6 +161,32 @@
     EXPECT_EQ(vus.size(), 400u);
     // The settings do not change the draws.
     EXPECT_EQ(LettresDuCode({77, 60, 20}, 4), LettresDuCode({77, 180, 100}, 4));
+}
+
+// The game's source keeps nothing from its earlier draws: in any order, asked again, or after
+// another code's draw and numbers left over, a draw has its code's letters.
+TEST(CodePartie, SourceDuJeuSansMemoire) {
+    const CodePartie a{123456789, 180, 100};
+    const CodePartie b{4242424242, 130, 40};
+    HasardCode source;
+    for (const int k : {3, 0, 2, 2, 1, 0}) {
+        EXPECT_EQ(TirageDeLaSource(source, a, k), LettresDuCode(a, k)) << k;
+        for (int i = 0; i <= k; ++i) source.Aleatoire(76);
+        EXPECT_EQ(TirageDeLaSource(source, b, k), LettresDuCode(b, k)) << k;
+    }
+}
+
+// A game started without a code can be shared: the code made from its fresh seed reads back to
+// itself and gives the letters the game draws.
+TEST(CodePartie, GraineNouvelleSePartage) {
+    HasardCode source;
+    for (int i = 0; i < 20; ++i) {
+        const CodePartie c = CodeDe(source.NouvelleGraine(), DureeDuJour, PointsDuJour);
+        EXPECT_LT(c.graine, NbGraines) << c.Texte();
+        const CodePartie lu = Lu(c.Texte());
+        EXPECT_EQ(lu, c) << c.Texte();
+        EXPECT_EQ(TirageDeLaSource(source, c, i), LettresDuCode(lu, i)) << c.Texte();
+    }
 }
 
 // The date in France: winter UTC+1, summer UTC+2 from 01:00 UTC on the last Sunday of March to
